The one-line help over the table can disagree with the game. If the player asks for a hint while a sequence runs, the "nothing to advise" line stays up when the game then comes to rest at the player's decision in the same phase, although a hint is available by then. If an old hint has not been cleared yet, asking for another at that moment makes the "nothing to advise" line vanish as soon as it appears. The line should match what the player can do now, and all of the advisor's checks of the current rest should follow one rule.

The advisor keeps three pieces of state that concern a place in the game: `hintAsked_`, `hintShown_` and `nothingSaid_`. The first two hold a `RestMark`, and the third holds a pair of generation and phase. Each is meant to lapse once the game moves on. The trouble is that the test for "moved on" is written out separately in each function, and the test for `nothingSaid_` leaves out a case that matters.

That case sits in `Synced`. The "nothing to advise" line is dropped only when the pair of `game_.Generation()` and `game_.State().phase` differs from the stored one. With a game on the table, `Hint` says the line whenever `strategy::AwaitsDecision` is false, and this is also so while a sequence runs inside a phase that ends in a decision of the player's. When that sequence finishes, generation and phase can both be what they were, so the line stays, even though a hint would now be given.

Concretely, let H be pressed in generation 1 and phase 2 while a sequence runs, with play for me off. `nothingSaid_` becomes {1, 2}. The game then rests in phase 2 and the table emits `Synced`. With the present condition, {1, 2} equals {1, 2}, so nothing is reset and the line keeps telling the player there is nothing to decide. With the new condition, the existence of a decision rest is enough: `nothingSaid_` is reset and the line is hidden.

The second fault comes from the order of events in `SayNothingToAdvise`. It shows the line and then calls `Tell` on the table, and `TableView::Tell` emits `Synced` at once. If `hintShown_` still holds the mark of a rest the game has left, because the view has not caught up yet, `Synced` finds that hint stale and calls `ClearHint`. That function ends by hiding the line, or by showing the playing text, and so it wipes out the text that was shown a moment earlier.

For example, take a hint shown at a mark with `deckPos` 30, after which the player draws and presses H before the next sync. Today the line is shown, `Tell` leads to `ClearHint`, and the line is hidden again with `nothingSaid_` still set to the current pair. Nothing brings the text back. In the new version the stale hint is already gone when `Tell` runs, so `Synced` has nothing to clear and the line stays until the phase changes or a decision comes up.

I could call `ClearHint` at the start of `SayNothingToAdvise`, but with play for me on it would show the playing text just before the other line replaces it. `HintLine` is heard by screen readers whenever its text changes, so that would probably add a needless announcement. Resetting `hintShown_` and emptying the frames directly avoids this. I do it only when `hintShown_` is set, so that any frames put up for another reason are left alone. `Hint` reaches this function only when there is no decision rest, so a hint still on show there is stale by definition.

For the rest checks, I want one small function that returns the current `RestMark` as an optional, empty when the game does not await a decision. Today `Answered` keeps a `resting` flag beside a `now` mark and has to combine them correctly in two negated conditions, and `Synced` repeats the same combination in a third form. With an optional, "the game is still at that rest" becomes a plain comparison, and an empty value never equals a real mark.

The comparisons deserve care at the empty ends. In `Answered`, `hintAsked_ != rest` is also true when no hint was asked and the game rests, but resetting an empty optional changes nothing. When a hint was asked and the game no longer rests, the two differ and the request is forgotten, as now. When both are empty, they are equal and nothing happens. `rest != mark` is true for an empty `rest`, which matches the present `!(resting && now == mark)`.

In `Synced` I keep the `hintShown_ &&` guard, because without it every sync at a rest with no hint on show would call `ClearHint` and hide whatever the line says. In `Hint`, the comparison with `hintShown_` runs only after the empty case has returned, so two empty values can never be mistaken for the same hint being asked again.

The choice between the playing text and a hidden line is written twice, in `ClearHint` and in `Synced`. I move it into a helper that takes the line and the playing flag, since both places mean the same thing: what the line says when no hint is on it. The check for the title picture is repeated as well, and it gets a helper of its own. These stay local to the file because they need nothing private; the class declaration can remain as it is, and `PlayForMe.cpp` goes on calling `ClearHint` with the same effect.

I considered storing a full `RestMark` in `nothingSaid_` instead of the pair, but that would be wrong in the other direction. The mark includes `deckPos` and the card counts, so the line would vanish with the first card a computer moves. Holding the line for the phase is the intended behaviour, and the only thing missing is that a decision of the player's ends it sooner. The comment above that condition must therefore mention the decision as well.

Ordering inside `Synced` stays the same: first the hint, then the "nothing to advise" line, then play for me. I take the rest once at the top and use it for all three. `ClearHint` and the line only change what lies over the table, so the value should hold to the end of the function. `Ask` takes the rest again for itself in any case, because `Answered` and `Hint` call it too, and it still returns early when an answer is on its way.

A test should press H while a sequence runs, let the game rest at a decision with the generation and phase unchanged, and expect `Line()` to be hidden, or to show the playing text when play for me is on. A second one should show a hint, start a move, press H before the view syncs, and expect the "nothing to advise" text to be visible with no hint frames left. It is also worth pinning that the line survives syncs within a phase where the computers are still playing, since the new condition must not shorten it there.

@@ -2,6 +2,8 @@
 #include "qt/Advisor.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "qt/Form1.h"
 #include "qt/HintWording.h"
@@ -11,6 +13,35 @@
 
 using strategy::Decision;
 using strategy::RestMark;
+
+namespace {
+
+// The rest at which the game waits for the player's decision now; none where
+// the player has nothing to decide.
+std::optional<RestMark> DecisionRest(const Game& game) {
+    if (!strategy::AwaitsDecision(game)) return std::nullopt;
+    return strategy::RestMarkOf(game);
+}
+
+// The game being played and its phase: how long "nothing to advise" may hold.
+std::pair<int, int16_t> PhaseNow(const Game& game) {
+    return {game.Generation(), game.State().phase};
+}
+
+bool OnTitle(const Game& game) {
+    const Board& b = game.Screen();
+    return b.IsVisible(b.picTitle);
+}
+
+// What the line says when neither a hint nor "nothing to advise" is on it.
+void ShowLineWithoutHint(HintLine& line, bool playing) {
+    if (playing)
+        line.Show(hint::PlayingText());
+    else
+        line.Hide();
+}
+
+}  // namespace
 
 Advisor::Advisor(Game& game, Form1& window, std::function<void()> helped,
                  strategy::EngineSettings engine)
@@ -25,34 +56,40 @@
 }
 
 void Advisor::Hint() {
-    if (!strategy::AwaitsDecision(game_)) {
+    const std::optional<RestMark> rest = DecisionRest(game_);
+    if (!rest) {
         SayNothingToAdvise();
         return;
     }
-    const RestMark mark = strategy::RestMarkOf(game_);
-    if (hintShown_ == mark) {
+    if (hintShown_ == rest) {
         // Asked again: the same move, shown and said again.
         ShowHint(shownDecision_);
         return;
     }
-    hintAsked_ = mark;
+    hintAsked_ = rest;
     Ask();
 }
 
 void Advisor::SayNothingToAdvise() {
-    const Board& b = game_.Screen();
-    if (b.IsVisible(b.picTitle) || game_.State().phase == PhaseIdle)
-        return;  // no game on the table
+    if (OnTitle(game_) || game_.State().phase == PhaseIdle) return;  // no game on the table
+    if (hintShown_) {
+        // Its rest is gone. Cleared only by the sync that Tell brings, it would
+        // take the new line with it.
+        hintShown_.reset();
+        window_.Table().SetHintFrames({});
+    }
     const QString line = hint::NothingToAdvise(game_.State().phase == PhaseGameOver);
-    nothingSaid_ = std::pair{game_.Generation(), game_.State().phase};
+    nothingSaid_ = PhaseNow(game_);
     line_.Show(line);
     window_.Table().Tell(line);
 }
 
 void Advisor::Ask() {
     // One question at a time: an answer on its way asks again if it comes too late.
-    if (thinking_.valid() || !strategy::AwaitsDecision(game_)) return;
-    const RestMark mark = strategy::RestMarkOf(game_);
+    if (thinking_.valid()) return;
+    const std::optional<RestMark> rest = DecisionRest(game_);
+    if (!rest) return;
+    const RestMark mark = *rest;
     thinking_ = strategy::DecideInBackground(strategy::ViewOf(game_), engine_, [this, mark] {
         QMetaObject::invokeMethod(
             this, [this, mark] { Answered(mark, thinking_.get()); }, Qt::QueuedConnection);
@@ -60,11 +97,10 @@
 }
 
 void Advisor::Answered(const RestMark& mark, const Decision& decision) {
-    const bool resting = strategy::AwaitsDecision(game_);
-    const RestMark now = strategy::RestMarkOf(game_);
+    const std::optional<RestMark> rest = DecisionRest(game_);
     // A hint asked at a rest the game has left is forgotten with it.
-    if (hintAsked_ && !(resting && *hintAsked_ == now)) hintAsked_.reset();
-    if (!(resting && now == mark)) {
+    if (hintAsked_ != rest) hintAsked_.reset();
+    if (rest != mark) {
         if (hintAsked_ || (playing_ && !moving_)) Ask();
         return;
     }
@@ -95,37 +131,28 @@
 void Advisor::ClearHint() {
     hintShown_.reset();
     window_.Table().SetHintFrames({});
-    if (playing_)
-        line_.Show(hint::PlayingText());
-    else
-        line_.Hide();
+    ShowLineWithoutHint(line_, playing_);
 }
 
 QString Advisor::Reason(const Decision& decision) { return hint::Reason(decision); }
 
 void Advisor::Synced() {
-    if (hintShown_ &&
-        !(strategy::AwaitsDecision(game_) && strategy::RestMarkOf(game_) == *hintShown_))
-        ClearHint();
-    // "Nothing to advise" holds until the game moves to another phase or game.
-    if (nothingSaid_ && *nothingSaid_ != std::pair{game_.Generation(), game_.State().phase}) {
+    const std::optional<RestMark> rest = DecisionRest(game_);
+    if (hintShown_ && hintShown_ != rest) ClearHint();
+    // "Nothing to advise" holds until the game moves to another phase or game,
+    // or comes to rest at a decision of the player's.
+    if (nothingSaid_ && (rest || *nothingSaid_ != PhaseNow(game_))) {
         nothingSaid_.reset();
-        if (!hintShown_) {
-            if (playing_)
-                line_.Show(hint::PlayingText());
-            else
-                line_.Hide();
-        }
+        if (!hintShown_) ShowLineWithoutHint(line_, playing_);
     }
     if (!playing_ || moving_) return;
-    const Board& b = game_.Screen();
     const bool over =
-        b.IsVisible(b.picTitle) || (game_.AtRest() && game_.State().phase == PhaseGameOver);
+        OnTitle(game_) || (game_.AtRest() && game_.State().phase == PhaseGameOver);
     if (over) {
         SetPlayForMe(false);  // nothing left to decide for the player
         return;
     }
-    if (strategy::AwaitsDecision(game_)) Ask();
+    if (rest) Ask();
 }
 
 }  // namespace nibble
